The lock-wait, range-granted and name-gap test hooks each carry their own copy of the same code for keeping, setting and calling a hook. All three setters also destroy the replaced hook while its mutex is still held. If something the old hook captured sets or removes that same hook in its destructor, the thread locks a mutex it already holds. Please keep the storing, replacing and calling of these hooks in one implementation, and destroy a replaced hook with no lock held. The setters' signatures, the moments at which hooks fire and their arguments must stay as they are.

The three hooks follow one pattern, written out three times. Each has a namespace-level `std::mutex` and a `std::function`, a setter that locks and assigns, and a reporting function that locks, copies the hook, unlocks and calls the copy. `ReportWaiting`, `ReportNameGap` and `ReportRangeGranted` differ only in the hook's type and in the arguments they pass. Any rule about how a hook may be replaced or called therefore has to be right in three places, and at present none of these functions states such a rule.

The calling side is sound. The copy is taken inside an inner block, so the guard is gone before `hook(...)` runs. A hook may therefore call its own setter, or take as long as it likes, without holding up other threads on the mutex. I want to keep exactly that.

The setting side is weaker. `wait_hook = std::move(hook)` runs while the `lock_guard` on `hook_mutex` is alive, and the assignment destroys the callable that was stored before. Whatever that callable captured by value has its destructor run under the mutex. `gap_hook` and `granted_hook` are assigned in the same way under their own mutexes, so all three setters share the weakness.

A concrete case is a lambda that captures a `std::shared_ptr` to a helper whose destructor calls `SetLockWaitHook(nullptr)`. Suppose the lambda holds the last reference and a test calls `SetLockWaitHook(nullptr)`. Today the outer call locks `hook_mutex`, the assignment destroys the lambda, the helper's destructor enters `SetLockWaitHook` again, and that call locks `hook_mutex` on the thread that already owns it. For a `std::mutex` this is undefined behaviour, and in practice it is usually a hang.

The shape is not far-fetched. The lock tests already have a helper, `QueuedRuns`, whose destructor removes the wait hook. Its hook captures `this` and does not own the helper, so it does not hit the problem. Changing that to shared ownership would be a natural step, and the resulting hang would be hard to trace to a setter that looks harmless.

I could repair each setter separately by swapping and letting the old value end later, but that would triple a subtle detail along with everything else. The pattern belongs in one small class template, `HookSlot<Hook>`, which owns the mutex and the function and offers `Set` and `Call`. The three pairs of globals become three slots that keep the names `wait_hook`, `granted_hook` and `gap_hook`.

`Set` takes the hook by value and swaps it with the stored one under the guard. After the swap the parameter holds the old hook. The guard is a local variable of the function, so it is destroyed before the parameter is, and the old captures end with the mutex free. In the example above, the nested `SetLockWaitHook(nullptr)` now locks a free mutex, swaps an empty function with an empty function and returns, and the outer call finishes normally.

One consequence of this order is worth knowing. If hook A is replaced by hook B, and A's captured state removes the hook when it is destroyed, that removal runs after B has been stored, so B is removed. This is the plain last-call-wins result, and a test author can reason about it. Guessing which of the two calls was meant would be worse.

`Call` keeps today's behaviour: it copies the stored hook under the mutex, releases the mutex and invokes the copy if it is not empty. For a table at `a.dbf` and an exclusive wait, `ReportWaiting` gives the hook `"a.dbf"` and `LockMode::kExclusive` today, and `wait_hook.Call(file.path(), mode)` gives it the same two values on the same thread. With no hook set, both versions do nothing. In `TakeRange` the call stays directly before `WaitLockRange`, and in `OpenAcrossNameGap` it stays directly before the sleep of 5 milliseconds.

I considered storing a `std::shared_ptr` to the hook, so that a call would take a reference and not copy the function. It would be slightly cheaper, but callers on several threads would then share one callable, and a `mutable` lambda would keep its state from call to call, where today each call starts from a fresh copy. The saving does not matter next to a lock wait, so I keep the copy.

I also considered making the setters wait until no thread is still inside the old hook. That sounds safer for hooks that capture locals by reference, but a hook that removes itself would then wait for its own return. A test that deliberately holds a thread inside the range-granted hook could block as well. The setters do not promise this wait today, so I leave the behaviour alone and say in the comment that a thread may still be in the old hook when `Set` returns.

The range-granted hook needs one more precaution. On POSIX it runs on a thread that may be cancelled while it is inside the hook, and with common C libraries cancellation probably unwinds the stack like an exception. `Call` must therefore not be `noexcept`, because the unwinding would then end the process. The mutex is already free when the hook runs, so a cancelled thread cannot leave it locked. The comment records both points, since `noexcept` is a tempting addition to such a function.

Little else has to move. `ReportRangeGranted` and the three setters are declared for other files, so they keep their signatures and become one-line forwards. `ReportWaiting` and `ReportNameGap` would only forward too, and each has a single call in the regions I touch, so those calls go straight to the slot. The setters use `std::move`, so I include `<utility>` for it directly. The hooks' headers need no change, because what they say about when a hook is called and how it is removed stays true.

A test should pin down the replaced hook's end for each of the three setters: install a lambda that owns a helper whose destructor calls the same setter with `nullptr`, remove the hook, and check that the call returns and the helper is gone. A second case should set a hook that removes itself when it is called, trigger it twice and expect one call. That already holds for the present code, so it guards against a later change that calls the hook under the mutex. The existing lock and name-gap tests cover the moments of the calls; their hooks leave the path argument unread.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/c4/c4dll.h"
 #include "platform/c4/table_lock.h"
@@ -11,17 +12,48 @@
 
 namespace {
 
-std::mutex hook_mutex;
-LockWaitHook wait_hook;
+// The place of one test hook. A test sets or removes the hook on its own
+// thread while other threads call it, so both sides go through the mutex.
+// It is held only to exchange or to copy the hook: neither the call of a
+// hook nor the end of a replaced one happens under it, and either may set
+// or remove the hook of the same place.
+template <typename Hook>
+class HookSlot {
+ public:
+  HookSlot() = default;
+  HookSlot(const HookSlot&) = delete;
+  HookSlot& operator=(const HookSlot&) = delete;
 
-void ReportWaiting(const RawFile& file, LockMode mode) {
-  LockWaitHook hook;
-  {
-    std::lock_guard<std::mutex> guard(hook_mutex);
-    hook = wait_hook;
+  // Puts `hook` in the place of the present one; an empty hook removes it.
+  // The replaced hook moves into the parameter, which outlives the guard,
+  // so what it captured is destroyed with the mutex free. A thread that is
+  // already calling the replaced hook may still be in it on return.
+  void Set(Hook hook) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    hook_.swap(hook);
   }
-  if (hook) hook(file.path(), mode);
-}
+
+  // Calls a copy of the hook, if one is set, with the mutex free. Must not
+  // be noexcept: a thread cancelled inside the hook unwinds through here.
+  template <typename... Args>
+  void Call(const Args&... args) {
+    Hook hook = Current();
+    if (hook) hook(args...);
+  }
+
+ private:
+  Hook Current() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return hook_;
+  }
+
+  std::mutex mutex_;
+  Hook hook_;
+};
+
+HookSlot<LockWaitHook> wait_hook;         // a lock call is about to wait
+HookSlot<RangeGrantedHook> granted_hook;  // the system granted a range waited for
+HookSlot<NameGapHook> gap_hook;           // the path to open names nothing
 
 using WaitStart = std::chrono::steady_clock::time_point;
 
@@ -36,23 +68,8 @@
                       Error* err) {
   RangeResult result = TryLockRange(file, range, mode, err);
   if (result != RangeResult::kBusy || std::chrono::steady_clock::now() >= deadline) return result;
-  ReportWaiting(file, mode);
+  wait_hook.Call(file.path(), mode);
   return WaitLockRange(file, range, mode, deadline, err);
-}
-
-std::mutex granted_hook_mutex;
-RangeGrantedHook granted_hook;
-
-std::mutex gap_hook_mutex;
-NameGapHook gap_hook;
-
-void ReportNameGap(const std::string& path) {
-  NameGapHook hook;
-  {
-    std::lock_guard<std::mutex> guard(gap_hook_mutex);
-    hook = gap_hook;
-  }
-  if (hook) hook(path);
 }
 
 // Opens the file, trying again while the path names nothing, within the
@@ -70,7 +87,7 @@
       named_again = true;
       continue;
     }
-    ReportNameGap(path);
+    gap_hook.Call(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -94,27 +111,19 @@
 }  // namespace
 
 void SetNameGapHook(NameGapHook hook) {
-  std::lock_guard<std::mutex> guard(gap_hook_mutex);
-  gap_hook = std::move(hook);
+  gap_hook.Set(std::move(hook));
 }
 
 void SetLockWaitHook(LockWaitHook hook) {
-  std::lock_guard<std::mutex> guard(hook_mutex);
-  wait_hook = std::move(hook);
+  wait_hook.Set(std::move(hook));
 }
 
 void SetRangeGrantedHook(RangeGrantedHook hook) {
-  std::lock_guard<std::mutex> guard(granted_hook_mutex);
-  granted_hook = std::move(hook);
+  granted_hook.Set(std::move(hook));
 }
 
 void ReportRangeGranted() {
-  RangeGrantedHook hook;
-  {
-    std::lock_guard<std::mutex> guard(granted_hook_mutex);
-    hook = granted_hook;
-  }
-  if (hook) hook();
+  granted_hook.Call();
 }
 
 bool LockTable(const RawFile& file, LockMode mode, LockDeadline deadline, Error* err) {
